The tests cover reading a missing list, but not a list that is present and cannot be read. Check that reading a folder, or a file just over the size limit, reports failure with a reason that omits the file's name, so users keep a usable explanation.

The summary at the top promises tests for missing and shrinking files and for failed and interrupted saves, but it does not mention a list that exists and cannot be read. That outcome belongs to the contract of `readListFile`: `ok` becomes false when the path is not a plain file or the file is larger than `kMaxListeBytes`, and `error` then gives a reason without the path. If that report broke, a caller could probably mistake a refused list for one with no rows.

I want one test with two inputs, because both must give the same result: a folder named `klasor.ini`, and a file `buyuk.ini` of `kMaxListeBytes + 1` bytes. The limit is 16 * 1024 * 1024, so that file is 16777217 bytes long. Going through `QFile::resize` reaches this length without building a 16 MiB array in the test. Using the constant instead of a literal keeps the case one byte over the limit if the limit changes.

Today a regression that left `ok` true for the folder would get past the tests. With the new test, `ok` starts as true and `why` starts empty on every pass of the loop, so the checks only hold if the call itself sets `ok` to false and fills in a reason. Declaring both inside the loop also stops the folder's result from satisfying the checks for the large file. Each check carries the input's name, so a failure shows which of the two went wrong.

I look for the input's name in `why` instead of comparing the whole message, because the exact Turkish wording is free to change while the omission of the path is promised. I also leave two things unasserted: what list comes back from a refused read, and what happens at exactly `kMaxListeBytes`. The contract does not state the first, and the second deserves a closer look before a test fixes it. The summary comment has to mention unreadable files as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the fixed-width list file: each entry becomes one record of kListeKaydiBoyu bytes in the
  * Windows-1254 code page, with the name at offset 0, the path at 40 and the size text at 280, all
  * space-padded. The tests cover a byte-exact round trip against a stored fixture, offsets and
- * padding, missing and shrinking files, failed and interrupted saves, locale grouping of the size
- * text, and the checks that refuse entries which would not decode back unchanged.
+ * padding, missing, shrinking and unreadable files, failed and interrupted saves, locale grouping
+ * of the size text, and the checks that refuse entries which would not decode back unchanged.
  */
 #include <QDir>
 #include <QFile>
@@ -102,6 +102,25 @@
         QVERIFY(ok);
         QVERIFY(QFile::exists(path));
         QCOMPARE(QFileInfo(path).size(), 0);
+    }
+
+    void unreadableFileIsRefusedAndSaysWhy() {
+        QTemporaryDir dir;
+        // A folder is not a plain file, and the other entry is one byte over the size limit.
+        QVERIFY(QDir(dir.path()).mkdir("klasor.ini"));
+        QFile big(dir.filePath("buyuk.ini"));
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        QVERIFY(big.resize(kMaxListeBytes + 1));
+        big.close();
+        for (const char* name : {"klasor.ini", "buyuk.ini"}) {
+            bool ok = true;
+            QString why;
+            readListFile(dir.filePath(name), &ok, &why);
+            QVERIFY2(!ok, name);
+            QVERIFY2(!why.isEmpty(), name);
+            // The reason comes without the path, so the file's name must not be in it.
+            QVERIFY2(!why.contains(QLatin1String(name)), name);
+        }
     }
 
     void shorterListLeavesNoStaleRecords() {
